The report's charts are read on paper, where nobody can zoom or point at a line, and often in greyscale. The flood wave chart does not say how high its peak is or in which step it comes. The two curve charts show neither where the rows of the table lie nor what the curve reaches at its top. In the flow chart only colour tells the inflow from the outflow. Make these charts readable as printed: peak and top row stated in the digits of the inputs, the rows visible while there is room for them, and the two flows distinguishable without colour, in the legend too.

The charts in question are painted into a document that ends up on paper. On the screen a reader can zoom into a line or look the value up in a grid next to it, but a printed chart has to carry its figures itself. At present three of these functions draw a bare line, and the fourth relies on colour, so I want to settle what each chart must say on its own.

`drawFloodWave` copies the `value` of each `desk::ReportNumber` into a vector and draws one line over the steps. The `text` member of the same numbers, which holds the figure as it is shown, is dropped. The reader therefore has to estimate the peak from the tick marks, although the peak is the first thing anyone asks about a flood wave.

`drawCurveVolumes` and `drawCurveAreas` have a similar gap. Each passes two column numbers to `curvePoints` and draws the result as a plain line. The curve is a table of rows with straight pieces between them, but the chart hides where the rows are, so a sparse table looks as well founded as a dense one. The volume or area at the top row, which is the size of the reservoir the table describes, has to be estimated as well.

In `drawFlows` the inflow is `QColor(255, 0, 0)` and the outflow is `QColor(0, 0, 255)`, both drawn with whatever pen `addLine` gives them. With the usual luminance weights that red becomes a grey of about 76 and that blue a grey of about 29 on a scale of 255. Both are dark thin lines, and on a greyscale printer the legend does not help, because its markers differ only by the same two colours.

For the flood wave I take the first of the highest values with `std::max_element`, which returns the earliest of equal elements, and mark it with `markPoint`. The label uses the number's own `text`, so the chart shows the same digits as the input. Formatting the double again would be the obvious alternative, but it needs a choice of decimals and could disagree with the figure the engineer typed.

Take a wave whose texts are "1,5", "4,25", "4,25" and "2". Today the chart is a line through four points and nothing more. With the mark it also has a red dot at x = 2, y = 4.25 with the label "max. 4,25 m3/s v kroku 2". The step is the index plus one, which matches how `atSteps` places the points, so the dot lies exactly on the line.

An empty wave has no peak, so the helper returns before it touches the chart. A wave that never rises above 0 gets no mark either, because "max. 0 m3/s v kroku 1" would point at something that is not a peak. In both cases the chart is what it is today.

For the curves I switch on the visible points of the line series, so that every row of the table becomes a dot. That only helps while the dots stay apart, so beyond 50 rows the line stays plain. The scale here is 800 pixels for a chart of 170 mm, and a narrower chart has fewer still, so a few hundred dots would merge into a thick band. A table with a single row gains the most, since a line with one point has no segment to draw and a dot at least shows where the row is.

The top row needs a label, and I considered `markPoint` there too. The top row of a rising curve sits in the upper right corner of the plot, though, which is the worst place for a text beside a dot. `addHorizontalLine` writes its label at the left edge of the plot, where a rising curve is still low, and its dashed line leads the eye to the end of the curve. It needs a horizontal extent, so it is used only from two rows up, running from the first row's x to the last row's x. It therefore adds nothing to the range the curve already takes.

For a table with rows h "2", V "1000" and h "14,5", V "4671360", the volume chart today is one straight blue line between two points. Afterwards the same line has a dot at each end, and a dashed blue line at 14.5 carries the label "h 14,5 m, V 4671360 m3". The area chart gets the same treatment in green with A and m2. I read the last row as the top because the report is made only of inputs that pass the input check, and that check requires the levels to rise from row to row.

Apart from their titles, the two curve functions now differ only in column, colour, symbol and unit, so one helper draws both curves and they cannot drift apart. `curvePoints` always received 1 as its second column, the level h, so that parameter goes. The bare numbers 1, 2 and 3 become named columns, because the label now needs the same indices as the line. The titles, axis titles and colours keep their present values.

For the flows I keep both colours, since they are right on the screen and in a colour print, and make the outflow dashed. I copy the series' pen and change only its style, so its colour and width remain as `addLine` set them. A dashed line alone would not be enough if the legend showed plain colour patches, so the legend takes its marker shape from the series, which for a line series is a short piece of the line itself. I do not mark the peaks in this chart, because a mark is probably a series of its own and could then appear as an unnamed entry in the visible legend.

Callers need no change: every public function keeps its signature, and `report_document.cpp` goes on passing the curve, the wave or the whole report. What they notice is the additional annotations, the dots on the curves, the dashed lines and the legend's markers. Anything that counts the series of a curve chart would now find the horizontal line as well, so that is worth checking in the existing tests.

A test should pin down the first of two equal peaks through `annotations()`, with the text's own digits and the right step, and no annotation for an empty or an all-zero wave. For the curves it should check the label of the last row, the visible points at 50 rows and their absence at 51, and a single row without a label. For the flows it should check that the pen styles differ while the colours stay. The placement of the top label above the highest line and the size of the dots depend on the view and on Qt, so I still have to look at them on a rendered page.

@@ -11,6 +11,8 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTextCursor>
 #include <QTextFormat>
 
@@ -28,9 +30,20 @@
 constexpr int kChartIndex = QTextFormat::UserProperty + 1;
 constexpr int kChartSize = QTextFormat::UserProperty + 2;
 
+// The columns of the curve's rows that the charts draw.
+constexpr std::size_t kLevelColumn = 1;  // h [m]
+constexpr std::size_t kVolumeColumn = 2; // V [m3]
+constexpr std::size_t kAreaColumn = 3;   // A [m2]
+
+// A curve of more rows is drawn without their dots: on paper they would
+// run together into a thick line.
+constexpr std::size_t kMostDottedRows = 50;
+
 const QString kStepAxis = "časový krok i [-]";
 const QColor kInflowColour(255, 0, 0);
 const QColor kOutflowColour(0, 0, 255);
+const QColor kVolumeColour(0, 0, 255);
+const QColor kAreaColour(0, 128, 0);
 
 std::vector<desk::ChartPoint> atSteps(const std::vector<double>& values) {
     std::vector<desk::ChartPoint> points;
@@ -40,13 +53,49 @@
     return points;
 }
 
-/// The curve's column `y` over its column `x`, in the order of the rows.
+/// The number in the digits of its file, without the blanks around them.
+QString shownText(const desk::ReportNumber& number) {
+    return QString::fromStdString(number.text).trimmed();
+}
+
+/// Marks the first of the wave's highest flows ("max. 12,5 m3/s v kroku 7");
+/// a wave that never rises above 0 has no peak to mark.
+void markPeakFlow(LineChartView& chart, const std::vector<desk::ReportNumber>& wave) {
+    const auto peak = std::max_element(
+        wave.begin(), wave.end(),
+        [](const desk::ReportNumber& a, const desk::ReportNumber& b) { return a.value < b.value; });
+    if (peak == wave.end() || peak->value <= 0.0) return;
+    const int step = static_cast<int>(peak - wave.begin()) + 1;
+    chart.markPoint(QPointF(step, peak->value), kInflowColour,
+                    QString("max. %1 m3/s v kroku %2").arg(shownText(*peak)).arg(step));
+}
+
+/// The curve's level h over its column `x`, in the order of the rows.
 std::vector<desk::ChartPoint> curvePoints(const std::vector<std::vector<desk::ReportNumber>>& curve,
-                                          std::size_t x, std::size_t y) {
+                                          std::size_t x) {
     std::vector<desk::ChartPoint> points;
     for (const std::vector<desk::ReportNumber>& row : curve)
-        points.push_back({row[x].value, row[y].value});
+        points.push_back({row[x].value, row[kLevelColumn].value});
     return points;
+}
+
+/// Draws the level h over the column `x` with a dot at each row of the table
+/// (up to kMostDottedRows of them), and a dashed line at the last row, the
+/// top of the curve, that says what the curve reaches there
+/// ("h 14,5 m, V 4671360 m3").
+void drawCurve(LineChartView& chart, const std::vector<std::vector<desk::ReportNumber>>& curve,
+               std::size_t x, const QColor& colour, const QString& symbol, const QString& unit) {
+    const std::vector<desk::ChartPoint> points = curvePoints(curve, x);
+    QLineSeries* line = chart.addLine(colour);
+    chart.appendPoints(line, points);
+    line->setPointsVisible(points.size() <= kMostDottedRows);
+    // The dashed line spans the curve: a single row gives it no length.
+    if (points.size() < 2) return;
+    const std::vector<desk::ReportNumber>& top = curve.back();
+    const QString label = "h " + shownText(top[kLevelColumn]) + " m, " + symbol + " " +
+                          shownText(top[x]) + " " + unit;
+    // The label stands at the plot's left edge, where a rising curve is low.
+    chart.addHorizontalLine(points.back().y, points.front().x, points.back().x, colour, label);
 }
 
 } // namespace
@@ -108,20 +157,21 @@
     for (const desk::ReportNumber& value : wave)
         values.push_back(value.value);
     chart.appendPoints(chart.addLine(kInflowColour), atSteps(values));
+    markPeakFlow(chart, wave);
 }
 
 void ReportCharts::drawCurveVolumes(LineChartView& chart,
                                     const std::vector<std::vector<desk::ReportNumber>>& curve) {
     chart.setChartTitle("Čára zatopených objemů");
     chart.setAxisTitles("Objem V [m3]", "Výška h [m]");
-    chart.appendPoints(chart.addLine(QColor(0, 0, 255)), curvePoints(curve, 2, 1));
+    drawCurve(chart, curve, kVolumeColumn, kVolumeColour, "V", "m3");
 }
 
 void ReportCharts::drawCurveAreas(LineChartView& chart,
                                   const std::vector<std::vector<desk::ReportNumber>>& curve) {
     chart.setChartTitle("Čára zatopených ploch");
     chart.setAxisTitles("Plocha A [m2]", "Výška h [m]");
-    chart.appendPoints(chart.addLine(QColor(0, 128, 0)), curvePoints(curve, 3, 1));
+    drawCurve(chart, curve, kAreaColumn, kAreaColour, "A", "m2");
 }
 
 void ReportCharts::drawFlows(LineChartView& chart, const desk::ReportContent& report) {
@@ -132,9 +182,16 @@
     chart.appendPoints(inflow, atSteps(report.inflow));
     QLineSeries* outflow = chart.addLine(kOutflowColour);
     outflow->setName("Transformovaná povodeň");
+    // Printed in greyscale the two colours are alike: the dashes tell them apart.
+    QPen dashed = outflow->pen();
+    dashed.setStyle(Qt::DashLine);
+    outflow->setPen(dashed);
     chart.appendPoints(outflow, atSteps(report.outflow));
     chart.setLegendVisible(true);
-    chart.chart()->legend()->setAlignment(Qt::AlignBottom);
+    QLegend* legend = chart.chart()->legend();
+    legend->setAlignment(Qt::AlignBottom);
+    // A piece of each line, dashes included, instead of a patch of its colour.
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 void ReportCharts::drawLevels(LineChartView& chart, const desk::ReportContent& report) {
